When a program that a build starts goes wrong, the build says too little. A `sprtool check` killed by a signal is reported only as having ended without a report, and its standard error is lost. One malformed entry in the report discards the well-formed ones, and output such as `{}` passes as a clean check. A conversion killed by a signal shows its output without saying that it was killed.

Failed checks should explain themselves, with long error output kept short, and readable findings should survive. Anything that is not a list of findings should fail the build.

A check's result reaches the build through `CheckFindings`, which parses the child's standard output as JSON and turns each entry into a printed line. The whole loop sits inside one `try`, and the `catch` returns a fresh report with a single line. That shape causes most of the trouble: whatever goes wrong, the answer is the same sentence, and everything gathered before the exception is dropped.

The first gap is how the process ended. The suffix is appended only when `exitStatus` is non-negative, and `ProcessResult` documents -1 for a child ended by a signal. So a check that segfaults yields "sprtool check ended without a report" and no more, although `signal` holds the number. A status of 2 at least gives " (status 2)".

The second gap is standard error. `CheckFindings` uses `result.out` and never looks at `result.err`, so a check that prints its reason and exits leaves the user with a status number. The text has already been captured by then, so nothing has to be run again to show it.

The third gap is the all-or-nothing parsing. Suppose the array holds three entries and the second lacks "message". The first has been formatted and stored in `report`, then `entry.at("message")` throws, and the return in the `catch` replaces it. The third is never read. The user loses two perfectly good findings because of one bad one.

The fourth gap is quieter and worse. The loop iterates over whatever `parse` returns, and in nlohmann's library an empty object or a null value iterates zero times. With `{}` on standard output and status 0, the present code returns no lines and `failsBuild` false, which is a clean bill of health. That contradicts the rule written above the function, that a check that did not report counts as failed.

I want to separate two questions that the single `try` mixes: whether there is a report at all, and whether each entry in it is readable. For the first, I call `parse` with exceptions switched off. Broken JSON then gives a discarded value, which is not an array, so one `is_array` test covers truncated output, empty output, `{}` and `null` alike. For the second, the `try` moves inside the loop and an unreadable entry is only counted.

An alternative is to keep the outer `try` and return the partly filled `report` from the `catch`. That would save the entries before the bad one but still lose those after it, and it would not help with `{}`. Salvaging entries from a truncated array is also possible with a streaming parser, but it is a lot of machinery for output that was cut off in the middle. I leave truncated output as no report, and the signal and standard error should usually explain why it was cut.

Reading one entry moves into `DiagnosticFromJson`, with `SeverityNamed` beside it. The rules stay as they are: a null line or column becomes 0, and a severity other than "error" or "note" is a warning. Because the function throws before anything is pushed to `report.lines`, an unreadable entry cannot leave a half-made line behind. The `failsBuild` logic for readable entries stays untouched.

With the new code, a check killed by signal 11 that wrote "out of memory" to standard error gives two lines, "sprtool check ended without a report (signal 11)" and then "  out of memory". The three-entry example with status 1 gives both readable findings followed by "sprtool check reported 1 of 3 problems in a form that cannot be read (status 1)". In both cases `failsBuild` is true. The `{}` example becomes "sprtool check ended without a report (status 0)" and also fails.

Standard error needs a bound, since a crashing program can print pages of stack or memory dump. I keep the first 20 lines that are not blank, because the cause normally comes before the dump, and then state how many were left out. The lines are indented by two spaces so that they read as belonging to the failure line and not as findings of their own. A last line without a newline still counts, and a trailing carriage return is dropped.

Standard error is added only when the report is missing or partly unreadable. If the array is complete and every entry is readable, the result is what it is today, even when the check also wrote something to standard error. The branch for a child that never started also stays as it is: its start error is already the whole story, and such a child has no output.

The conversion side has a related hole. `ShownOutput` prints the command line, standard output, standard error and any start error, so a framesmith killed halfway just stops talking. The conversion's own messages probably mention an abnormal end later, but the text shown during the build does not. I add "framesmith ended early (signal 9)" on its own line for that example, with a newline first if the output broke off in the middle of a line. A plain failing status gets no extra line, since framesmith can be expected to explain that itself.

Both places use one helper, `HowItEnded`, so the wording for status and signal matches. It looks at the signal first and falls back to the status, which keeps " (status 2)" exactly as it reads now. `CheckReport.lines` keeps its type, so the live rebuild in `sprtool serve`, which also calls `ConvertPlanned`, needs no change to compile. One thing to verify is that whoever turns these lines into JSON copes with bytes that are not valid UTF-8, because raw standard error can now appear among them.

Tests should pin down a check that dies by a signal with and without standard error, a report with one bad entry between two good ones, and `{}` and `null` as output. The bound needs a case with exactly 20 lines, which must show no count, and one with 21, which must end in "  (lines left out: 1)". For conversions, a killed framesmith whose output lacks a final newline is the interesting case. A clean `[]` must still give no lines and a passing report.

@@ -5,6 +5,8 @@
  * of the same script. It runs all jobs in parallel and matches each result to its plan entry by
  * job index, even for conversions and odd for checks. Results are kept by plan index, so they come
  * back in plan order whatever order the jobs finish in, or not at all when the run is stopped.
+ * A check whose report is missing or partly unreadable fails the build; its report then tells how
+ * the check ended and what it wrote on standard error, beside the findings that could be read.
  */
 #include "sprtool/batch/BuildEngine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A crashing check can print pages of stack and memory dump. The cause normally comes first, so
+// the first lines are the ones kept.
+constexpr std::size_t kMostErrorLines = 20;
 
 // The affinity mask is tried first because it can allow fewer CPUs than are online. The online
 // count is the fallback, and 1 is the last resort, so callers never get zero parallelism.
@@ -36,7 +43,83 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-// A check that did not report counts as failed: nothing vouches for the sprite.
+// How a program ended, to follow a message: " (signal 11)" or " (status 2)", or "" when neither
+// is known.
+std::string HowItEnded(const ProcessResult& result)
+{
+    if (result.signal != 0)
+        return " (signal " + std::to_string(result.signal) + ")";
+    if (result.exitStatus >= 0)
+        return " (status " + std::to_string(result.exitStatus) + ")";
+    return {};
+}
+
+// Appends what a check wrote on standard error, indented below the line that tells of its failure.
+// Blank lines are skipped, and lines past kMostErrorLines are only counted.
+void AppendErrorOutput(const std::string& err, std::vector<std::string>& lines)
+{
+    std::size_t shown = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t start = 0; start < err.size();) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        std::string line = err.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        if (shown == kMostErrorLines) {
+            ++leftOut;
+            continue;
+        }
+        lines.push_back("  " + line);
+        ++shown;
+    }
+    if (leftOut > 0)
+        lines.push_back("  (lines left out: " + std::to_string(leftOut) + ")");
+}
+
+// Makes `report` fail the build and tell why: the problem with how the check ended, then the
+// check's standard error.
+void AddCheckFailure(const std::string& problem, const ProcessResult& result, CheckReport& report)
+{
+    report.failsBuild = true;
+    report.lines.push_back(problem + HowItEnded(result));
+    AppendErrorOutput(result.err, report.lines);
+}
+
+// Any severity other than "error" or "note" is read as a warning.
+CheckDiagnostic::Severity SeverityNamed(const std::string& name)
+{
+    if (name == "error")
+        return CheckDiagnostic::Severity::Error;
+    if (name == "note")
+        return CheckDiagnostic::Severity::Note;
+    return CheckDiagnostic::Severity::Warning;
+}
+
+// Reads one entry of the array DiagnosticsAsJson writes. A missing key or a wrong type throws
+// nlohmann::json::exception.
+CheckDiagnostic DiagnosticFromJson(const nlohmann::json& entry)
+{
+    // A null line or column means a whole-file problem; 0 makes FormatDiagnostic leave out the
+    // spot, as check's own text output does.
+    const auto position = [&entry](const char* key) {
+        const nlohmann::json& value = entry.at(key);
+        return value.is_null() ? 0 : value.get<int>();
+    };
+    CheckDiagnostic diagnostic;
+    diagnostic.file = entry.at("file").get<std::string>();
+    diagnostic.line = position("line");
+    diagnostic.column = position("column");
+    diagnostic.severity = SeverityNamed(entry.at("severity").get<std::string>());
+    diagnostic.message = entry.at("message").get<std::string>();
+    return diagnostic;
+}
+
+// A check that did not report counts as failed: nothing vouches for the sprite. So does one with
+// an unreadable entry in its report, but the entries that can be read are kept.
 CheckReport CheckFindings(const ProcessResult& result, bool warningsAsErrors)
 {
     // A child that never started has no output to parse, so its start error becomes the only line
@@ -44,34 +127,31 @@
     if (!result.startError.empty())
         return {{"sprtool check could not run: " + result.startError}, true};
     CheckReport report;
-    try {
-        // The whole stdout must be one JSON array in the form DiagnosticsAsJson writes. Truncated
-        // output, a missing key or a wrong type throws and ends in the catch below.
-        for (const nlohmann::json& entry : nlohmann::json::parse(result.out)) {
-            CheckDiagnostic diagnostic;
-            diagnostic.file = entry.at("file").get<std::string>();
-            // A null line or column means a whole-file problem; 0 makes FormatDiagnostic leave out
-            // the spot, as check's own text output does.
-            diagnostic.line = entry.at("line").is_null() ? 0 : entry.at("line").get<int>();
-            diagnostic.column = entry.at("column").is_null() ? 0 : entry.at("column").get<int>();
-            const std::string severity = entry.at("severity").get<std::string>();
-            // Any severity other than "error" or "note" is read as a warning.
-            diagnostic.severity = severity == "error"  ? CheckDiagnostic::Severity::Error
-                                  : severity == "note" ? CheckDiagnostic::Severity::Note
-                                                       : CheckDiagnostic::Severity::Warning;
-            diagnostic.message = entry.at("message").get<std::string>();
+    // The whole stdout must be one JSON array. Parsing does not throw here: truncated or empty
+    // output gives a discarded value, which is no array either.
+    const nlohmann::json entries = nlohmann::json::parse(result.out, nullptr, false);
+    if (!entries.is_array()) {
+        AddCheckFailure("sprtool check ended without a report", result, report);
+        return report;
+    }
+    std::size_t unreadable = 0;
+    for (const nlohmann::json& entry : entries) {
+        try {
+            const CheckDiagnostic diagnostic = DiagnosticFromJson(entry);
             report.lines.push_back(FormatDiagnostic(diagnostic));
             // The OR sticks: once one diagnostic fails the build, the report stays failed. With
             // warningsAsErrors, a warning followed by a note leaves failsBuild true.
             report.failsBuild |= diagnostic.severity == CheckDiagnostic::Severity::Error ||
                                  (warningsAsErrors && diagnostic.severity == CheckDiagnostic::Severity::Warning);
+        } catch (const nlohmann::json::exception&) {
+            ++unreadable;
         }
-    } catch (const nlohmann::json::exception&) {
-        // The status is appended only when it is non-negative, e.g. " (status 2)".
-        return {{"sprtool check ended without a report" +
-                 (result.exitStatus >= 0 ? " (status " + std::to_string(result.exitStatus) + ")" : std::string())},
-                true};
-    }
+    }
+    // What the unreadable entries say is unknown, so they fail the build like an error.
+    if (unreadable > 0)
+        AddCheckFailure("sprtool check reported " + std::to_string(unreadable) + " of " +
+                            std::to_string(entries.size()) + " problems in a form that cannot be read",
+                        result, report);
     return report;
 }
 
@@ -97,7 +177,8 @@
 }
 
 // A finished conversion's output as shown while building: its command line
-// and reason, then everything framesmith wrote.
+// and reason, then everything framesmith wrote, then the signal that ended it
+// if one did.
 std::string ShownOutput(const PlannedConversion& conversion, const ProcessResult& result)
 {
     // For example "== <command line> (--force)\n", followed by the captured stdout.
@@ -109,6 +190,12 @@
     shown += result.err;
     if (!result.startError.empty())
         shown += result.startError + "\n";
+    // A killed framesmith cannot tell so itself, and its output may break off in mid-line.
+    if (result.signal != 0) {
+        if (shown.back() != '\n')
+            shown += '\n';
+        shown += "framesmith ended early" + HowItEnded(result) + "\n";
+    }
     return shown;
 }
 
